Code that runs inside a physics step has its own view of the clock and the pointer, yet the frame loop tests do not check that view. They record the configured step length and count steps, and they read the pointer between frames. We want tests that pin what a step reads: the frame time equals the step's length at different time scales, after a step length change and in a long frame; a press waits for the next step and reaches one step; a quick tap arrives as a press, then a release. Gameplay in FixedUpdate depends on this.

StepCounter notes one value in each FixedUpdate: Time::fixedDeltaTime(), which is the configured length of a step. That is a setting, and it reads the same wherever it is asked for. The value that moving code normally multiplies by is Time::deltaTime(), and its meaning depends on where it is read. Inside a physics step it is the length of that step, and elsewhere it is the game time of the frame. The recorder never asks for it, so the tests built on the recorder cannot tell whether the switch between the two meanings works.

The pointer has the same kind of double meaning. The Input calls give the frame's view to frame code and a separate view to code inside a step. The engine documents the step's view precisely: a press or release goes to exactly one step, the first that follows it, and two edges between the same two steps reach two steps in a row. StepCounter records nothing about the pointer, so its step count would stay right even if a press were lost or repeated.

The simplest way to observe both is to let StepCounter record more, because it already runs in the right place. Next to the step lengths it can keep the deltaTime of each step and a small record of the pointer: pressed, held, released and position. A second recording component would also work, but it would duplicate the counting, and I would have to match its entries to the step numbers. With one recorder, index i means the same step in all three vectors.

I read the pointer through the public Input calls and not through the step frame of the engine's input object. Game code uses the public calls, and the choice between the frame's view and the step's view happens behind them. Reading the step frame directly would skip that choice, and a mistake in it would go unnoticed.

The time scale test is where the two meanings of deltaTime differ most clearly. Take a time scale of 0.2 and frames of 0.02 s. A frame then has 0.004 s of game time, while each step still lasts 0.02 s. Today such a case checks the number of steps, the game time and the real time, and all three would still hold if FixedUpdate read 0.004 from deltaTime. With the new checks that reading fails, because every recorded value must be 0.02, and the value read after the last frame must be 0.004.

At a time scale of 0 no step runs, so the vector is empty and the loop over it checks nothing. That is acceptable, because the step count already covers the case. The frame's own deltaTime must then be 0, and the same expression, 0.02 times the scale, gives that without a special branch. For the frame value I use a tolerance of 1e-6, like the checks beside it, since it is the product of a real time and a float scale. The step value is a plain copy of a float setting, so EXPECT_FLOAT_EQ is suitable there.

The test that changes the step length can compare deltaTime with the same expected value that it uses for fixedDeltaTime: 0.004 for steps 5 to 14 and 0.02 for the others. It catches a different fault from the scale test. If the engine kept an old step length for deltaTime after the setting changed, fixedDeltaTime would still read correctly and only the new comparison would fail.

The long frame deserves the check too. A frame of 5 s runs only as many steps as the configured cap, and the present line confirms that count. If one of those steps received the 5 s of the frame as its deltaTime, anything that moves in FixedUpdate would jump a long way, and the count would not show it. Requiring 0.02 from every recorded step rules that out. I do not check the frame's own deltaTime there, because whether the engine limits it after a hitch is a separate question.

For the press I need a frame that runs no step. A frame of 0.01 s is half a step, so the frame sees the press while the step count stays at 0. I avoid a frame of zero length here, because the input object has a way to forget waiting edges when the game is frozen, and I would have to check whether a zero-length frame counts as frozen. A short frame at normal scale leaves no such doubt.

The next frame lasts 0.06 s. With the 0.01 s left over that makes 0.07 s, which is three steps and another 0.01 s. Only the first of the three may see the press, although the frame itself no longer reports one. All three must see the pointer held at (30, 40) and not released. After the release, one more step must see the pointer released and no longer held. Keeping 0.01 s in reserve means that no step count depends on how 0.02 rounds as a float or a double.

The quick tap needs its own test. Press and release are queued together, and a frame of 0.03 s runs one step. The frame reports both edges at once, but that step must see only the press. The following frame reports no release, yet its step must see one, and a third step must see neither. I leave out whether the pointer counts as held during the press step, because the documented rule can be read either way when the finger is already up by the end of the frame.

The existing assertions stay as they are, and the recorder only gains fields, so the tests that use steps and stepLengths read the same values as before. The comment at the top of the file lists what the tests cover, so it should also name the clock and the pointer as a step sees them. No engine code has to change, since these checks describe behaviour that the engine already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives an Engine frame by frame with Tick and checks what reaches components and systems, and
  * when. The tests cover fixed steps against scaled time, systems that join in the middle of a
- * step, random draws, queued input and window events, vibration, and the order of update hooks.
+ * step, the clock and the pointer as a step sees them, random draws, queued input and window
+ * events, vibration, and the order of update hooks.
  * Small recording components note each call, so the tests compare counts and ordered logs. Many
  * tests begin with a frame of zero length, which lets new components start without moving the
  * clock.
@@ -26,9 +27,23 @@
 public:
     int steps = 0;
     std::vector<float> stepLengths;
+    // Time::deltaTime() as read inside each step, where it must be the step's length and not the
+    // frame's.
+    std::vector<float> deltaTimes;
+    // The pointer as each step sees it, read through the same calls that game code uses.
+    struct PointerView {
+        bool pressed;
+        bool held;
+        bool released;
+        Vec2 position;
+    };
+    std::vector<PointerView> pointers;
     void FixedUpdate() override {
         ++steps;
         stepLengths.push_back(Time::fixedDeltaTime());
+        deltaTimes.push_back(Time::deltaTime());
+        pointers.push_back({Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased(),
+                            Input::PointerPosition()});
     }
 };
 
@@ -57,6 +72,10 @@
         EXPECT_EQ(counter.steps, c.expectedSteps) << "time scale " << c.timeScale;
         EXPECT_NEAR(Time::time(), 0.02 * c.frames * c.timeScale, 1e-6);
         EXPECT_NEAR(Time::realtimeSinceStartup(), 0.02 * c.frames, 1e-6);
+        // The scale changes how often a step runs, not how long it is. Outside a step deltaTime is
+        // the scaled length of the frame.
+        for (float dt : counter.deltaTimes) EXPECT_FLOAT_EQ(dt, 0.02f) << "time scale " << c.timeScale;
+        EXPECT_NEAR(Time::deltaTime(), 0.02 * c.timeScale, 1e-6);
     }
 }
 
@@ -76,6 +95,7 @@
         // 19 from the last five.
         const float expected = (i >= 5 && i < 15) ? 0.004f : 0.02f;
         EXPECT_FLOAT_EQ(counter.stepLengths[static_cast<size_t>(i)], expected) << "step " << i;
+        EXPECT_FLOAT_EQ(counter.deltaTimes[static_cast<size_t>(i)], expected) << "step " << i;
     }
 }
 
@@ -84,6 +104,8 @@
     Tick(1, 0.0);
     Tick(1, 5.0);  // a 5 s hitch must not run 250 steps
     EXPECT_EQ(counter.steps, engine->config().maxPhysicsStepsPerFrame);
+    // None of these steps may take the 5 s of the frame for its own length.
+    for (float dt : counter.deltaTimes) EXPECT_FLOAT_EQ(dt, 0.02f);
     // A normal frame adds about one step. Were the time cut off by the cap kept for later, this
     // frame would run up to the cap again.
     Tick(1, 0.02);
@@ -188,6 +210,51 @@
     EXPECT_TRUE(Input::PointerReleased());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::HorizontalAxis(), -1.0f);
+}
+
+// The frame lengths in the next two tests leave 0.01 s over each time, so no step count hangs on
+// how 0.02 is rounded.
+TEST_F(FrameLoopTest, APressWaitsForTheNextStepAndReachesOnlyThatOne) {
+    auto& counter = GameObject::Create("c").AddComponent<StepCounter>();
+    Tick(1, 0.0);
+    ScriptedInput finger(engine->input());
+    finger.PressAt(30, 40);
+    Tick(1, 0.01);  // half a step: the frame sees the press, but no step runs
+    EXPECT_TRUE(Input::PointerPressed());
+    ASSERT_EQ(counter.steps, 0);
+    Tick(1, 0.06);  // three steps in one frame
+    EXPECT_FALSE(Input::PointerPressed()) << "for the frame the press is already over";
+    ASSERT_EQ(counter.steps, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(counter.pointers[i].pressed, i == 0) << "step " << i;
+        EXPECT_TRUE(counter.pointers[i].held) << "step " << i;
+        EXPECT_FALSE(counter.pointers[i].released) << "step " << i;
+        EXPECT_EQ(counter.pointers[i].position, Vec2(30, 40)) << "step " << i;
+    }
+    finger.Release();
+    Tick(1, 0.02);
+    ASSERT_EQ(counter.steps, 4);
+    EXPECT_TRUE(counter.pointers[3].released);
+    EXPECT_FALSE(counter.pointers[3].held);
+}
+
+TEST_F(FrameLoopTest, ATapWithinOneFrameReachesTwoStepsInARow) {
+    auto& counter = GameObject::Create("c").AddComponent<StepCounter>();
+    Tick(1, 0.0);
+    ScriptedInput finger(engine->input());
+    finger.PressAt(10, 10);
+    finger.Release();
+    Tick(1, 0.03);  // one step
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerReleased());
+    Tick(1, 0.02);
+    EXPECT_FALSE(Input::PointerReleased()) << "only the step still has the release to come";
+    Tick(1, 0.02);
+    ASSERT_EQ(counter.steps, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(counter.pointers[i].pressed, i == 0) << "step " << i;
+        EXPECT_EQ(counter.pointers[i].released, i == 1) << "step " << i;
+    }
 }
 
 TEST_F(FrameLoopTest, VibrationObeysItsSwitch) {
